When a result log cannot be checked, the error gives only the path and the system's text. A failed status query or read looks like a failed open, and a FIFO yields a bare "Invalid argument". These errors should say what went wrong, so an operator can diagnose them.

`ThrowFileError` builds its message from the path and `strerror` alone, and the `OpenFile` constructor and `Read` both use it. A failing `pread` and a failing `fstat` therefore produce the same form of message as a failing `open`. The non-regular case is worse, because `EINVAL` is a code the constructor picks itself: for a FIFO named `results.csv`, the message is `results.csv - Invalid argument`, which says nothing about the file being the wrong kind.

I give `ThrowFileError` an optional detail that follows the system text in parentheses. The FIFO then yields `results.csv - Invalid argument (not a regular file)`. Replacing the system text would read slightly better, but anything that matches the start of today's message would break, so I only append. The exception type stays `std::runtime_error`. A failed `open` and a directory keep their present messages, since "No such file or directory" and "Is a directory" already explain themselves.

For reads, the useful facts are the position and the size recorded at open. Suppose a `pread` at offset 1048576 of a 3000000-byte log fails with `EIO`. Today that gives `results.csv - Input/output error`; it will give `results.csv - Input/output error (reading at byte 1048576 of 3000000)`. The position has to be `offset + done`, because the loop may already have received part of the range: if 4096 bytes arrived before the failure, the message should say 1052672. `errno` also has to be saved before the detail is built, because string allocation may change it and the evaluation order of function arguments is not fixed. The `EINTR` retry stays as it is.

The project log index and the watcher reach these errors through `Find`; whether they show the message to an operator still has to be checked. A test can pin down the FIFO message and the unchanged directory message with real files. A read failure is harder to provoke and probably needs a substituted `pread`.

@@ -50,8 +50,14 @@
   return 0;
 }
 
-[[noreturn]] void ThrowFileError(const std::string& path, int error) {
-  throw std::runtime_error(path + " - " + std::strerror(error));
+// `detail` follows the system's text in parentheses, for errors which that text alone does not
+// explain.
+[[noreturn]] void ThrowFileError(const std::string& path, int error,
+                                 const std::string& detail = {}) {
+  std::string message = path + " - " + std::strerror(error);
+  if (!detail.empty())
+    message += " (" + detail + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -71,11 +77,13 @@
     if (::fstat(fd_, &info) != 0) {
       const int error = errno;
       ::close(fd_);
-      ThrowFileError(path, error);
+      ThrowFileError(path, error, "querying the file status");
     }
     if (!S_ISREG(info.st_mode)) {
       ::close(fd_);
-      ThrowFileError(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+      if (S_ISDIR(info.st_mode))
+        ThrowFileError(path, EISDIR);
+      ThrowFileError(path, EINVAL, "not a regular file");
     }
     device = static_cast<std::uint64_t>(info.st_dev);
     inode = static_cast<std::uint64_t>(info.st_ino);
@@ -96,9 +104,12 @@
       const ssize_t got =
           ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
       if (got < 0) {
-        if (errno == EINTR)
+        const int error = errno;  // building the detail below may change errno
+        if (error == EINTR)
           continue;
-        ThrowFileError(path_, errno);
+        ThrowFileError(path_, error,
+                       "reading at byte " + std::to_string(offset + done) + " of " +
+                           std::to_string(size));
       }
       if (got == 0)
         break;
